When the background checkpoint thread fails to open its connection to the library, it gives up after that one failure, even if the cause would pass within a moment. The requesting store then does its own checkpoints, which can stall the GUI thread in a large library. The thread should try a few more times before giving up. Closing the store meanwhile should not have to wait for the remaining tries.

At present `_open()` constructs the `NoteRepository` exactly once. If the constructor throws, there is no second attempt, so `_run()` gets a null `store` and sets `_serves` to false. The requesting store asks `serves()` before it hands a checkpoint over, and it checkpoints by itself when the answer is false. One failure at startup, for example a file that is briefly locked or unreadable, is therefore enough to put the cost back on the committing thread, which is what this thread exists to avoid.

I want to repeat only the construction, inside the existing `try` in `_open()`. A loop around the call in `_run()` looks simpler, but a null pointer there does not say why opening failed. If the connection opens and its `_look` differs from ours, the path names another file, and trying again would only open the wrong file repeatedly. With the loop around the constructor, that comparison still runs once, on whichever connection succeeded. It also covers a file that is swapped during a pause. The last failure is rethrown, so the handler of the enclosing `try` deals with it, as it does with a single failure now. Earlier failures are logged at info level, because they may turn out not to matter.

Three attempts with a pause of 200 ms between them add at most 400 ms of waiting, plus the time the attempts themselves take. The pause must not be a plain sleep, because the destructor joins the thread. I wait on `_changed` with `_stop` as the predicate instead. A stop set during an attempt that then fails is noticed as soon as the wait begins, and a stop set during the pause ends it early; in both cases `_open()` returns null. A `request()` also notifies `_changed`, but the predicate keeps it from cutting the pause short. The wait releases `_mutex`, so calls to `serves()` or `request()` from the GUI thread are not blocked by it.

Suppose the constructor throws once and would succeed 100 ms later. Today `_serves` becomes false after the first throw. With the loop, the second attempt comes after about 200 ms and succeeds, the look matches, and `_serves` stays true. If the path names no file at all, today's result is false after one attempt, and the new result is also false, but after three attempts and two pauses. During that time `serves()` still answers true, and a request made then waits until `_open()` returns. The comment in `_run()` should say so, because that window is now longer.

A test should pin down that `serves()` does become false when the file stays missing, so the number of attempts is bounded. It should also destroy the object during a pause and check that this returns well before the remaining attempts could have run. A case where a later attempt succeeds is harder to set up, since the failure has to be cleared between two attempts without the file being found replaced.

@@ -8,6 +8,16 @@
 #include <chrono>
 
 namespace store_detail {
+
+namespace {
+
+// How many times the thread tries to open its connection, and the pause
+// between two tries: what made one fail (a lock, a busy disk) may pass, and
+// without the connection every checkpoint falls to the requesting store.
+constexpr int OPEN_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds OPEN_PAUSE{200};
+
+} // namespace
 
 std::atomic<int> CheckpointThread::held{0};
 
@@ -57,7 +67,22 @@
 std::unique_ptr<NoteRepository> CheckpointThread::_open() const
 {
     try {
-        auto store = std::make_unique<NoteRepository>(_path, NoteRepository::Access::Opened);
+        std::unique_ptr<NoteRepository> store;
+        for (int attempt = 1; !store; ++attempt) {
+            try {
+                store = std::make_unique<NoteRepository>(_path, NoteRepository::Access::Opened);
+            } catch (const std::exception &error) {
+                if (attempt == OPEN_ATTEMPTS)
+                    throw;
+                qCInfo(lc_store) << "opening" << _path
+                                 << "for checkpoints is tried again:" << error.what();
+                // The destructor joins this thread: a stop ends the pause.
+                std::unique_lock<std::mutex> lock(_mutex);
+                if (_changed.wait_for(lock, OPEN_PAUSE, [this] { return _stop; }))
+                    return nullptr;
+            }
+        }
+        // Compared after the last try: the file may be replaced in a pause.
         if (store->_look == _look)
             return store;
         // The path names another file already: the log beside it is the
@@ -74,7 +99,9 @@
 
 void CheckpointThread::_run()
 {
-    // Opened at once, while the path still names the requesting store's file.
+    // First tried at once, while the path still names the requesting store's
+    // file. Until _open() returns, after a few tries at worst, requests wait
+    // and serves() stays true.
     std::unique_ptr<NoteRepository> store = _open();
     std::unique_lock<std::mutex> lock(_mutex);
     _serves = store != nullptr;
